The ad tests let a free-item button replace a pending reward kind, and one comment says the pending kind is granted, but that test ends without checking it. Verify that the later kind is paid alone, both after an empty network and after a skipped video.

The source-order test reaches the interesting state and then stops short. With nothing to show, pressing FreeGrenadesButton moves the pending kind to 3 while the coins stay at 2000. Fill then comes back, and the comment there says that the pending kind is granted. The test only confirms that the rewarded ad is loaded and that a rewarded interstitial is held. A game that reloaded its ads but then paid coins for the grenades button, or paid both kinds, would still pass.

I finish the scenario in the same test, because its 2000 coins and its replaced kind are exactly the setup needed. Pressing FreeGrenadesButton again, now with ads available, should bring grenadeCount to 8, which is the starting stock of 3 plus 5 from the video. The coins should remain at 2000, and the pending kind should return to 6, which is GameState::Nothing. The present checks look at none of these values after the reload. The comment should say that the grenades are granted, so that it matches what is checked.

A kind can also be left pending when a video was shown but skipped, and that path deserves its own short test. The coins video is skipped, the outcome is set back to finished, and FreeMedkitsButton is pressed. I expect 8 medkits, 0 coins and a pending kind of 6. If the game added the abandoned coins to the later reward, the coin check would fail with a value above 0. I keep this apart from ASkippedOrFailedVideoGrantsNothing, whose name promises something else.

One detail is timing. The menu has just been loaded again when the grenades button is pressed, and its loading panel probably still covers the buttons, so I wait 1.1 seconds first. Each press is followed by Settle before the stored counts are read, since the reward only arrives once the video is over.

@@ -141,7 +141,7 @@
   EXPECT_EQ(GameState(), 3) << "the next button replaces it";
   EXPECT_EQ(Coins(), 2000);
 
-  // With fill back, the next menu start reloads what is missing; the pending kind is granted.
+  // With fill back, the next menu start reloads what is missing; the grenades are then granted.
   Value("ads fill rewarded on");
   Value("ads fill rewardedInterstitial on");
   // The ad manager from the splash scene is still alive; loading the menu again is what makes it
@@ -151,6 +151,26 @@
   state = Settle();
   EXPECT_EQ(state["rewarded"]["loaded"], true);
   EXPECT_EQ(state["rewardedInterstitial"]["held"], true);
+  // Gives the menu's loading panel time to go before the press.
+  Value("wait 1.1");
+  Click("Canvas/MainPanel/FreeGrenadesButton");
+  Settle();
+  EXPECT_EQ(Pref("grenadeCount"), 8);
+  EXPECT_EQ(Coins(), 2000) << "the coins that the grenades replaced are not paid";
+  EXPECT_EQ(GameState(), 6);
+}
+
+TEST_F(AdsEndToEndTest, TheNextButtonReplacesTheKindASkippedVideoLeftPending) {
+  StartTheGame();
+  Value("ads outcome skipped");
+  Click("Canvas/MainPanel/FreeCoinsButton");
+  Settle();
+  Value("ads outcome finished");
+  Click("Canvas/MainPanel/FreeMedkitsButton");
+  Settle();
+  EXPECT_EQ(Pref("medkits"), 8);
+  EXPECT_EQ(Coins(), 0) << "the skipped coins are not paid along with the medkits";
+  EXPECT_EQ(GameState(), 6);
 }
 
 TEST_F(AdsEndToEndTest, ASkippedOrFailedVideoGrantsNothing) {
